The tables of the info text lose their alignment when a cell is wider than its fixed column. Pattern names are shown escaped, so an 8-byte name holding a control byte or a backslash takes more than eight characters, and every later value in that row slides right, away from its heading. In damaged or unusual dumps, the part event counts and chords then become hard to read. The track, pattern and chord chart tables should keep their headings and rows aligned whatever the cells hold. Tables whose cells fit today's columns must come out exactly as they do now.

The three tables of the report are each printed with a hard-coded printf pattern, and the heading line is a separate string literal spaced by hand to match it. The pattern listing uses `%-8s` for the name, the chart uses `%-7s` for the section and `%-8s` for the name, and the track table uses widths such as `%5d` and `%7d`. A printf width is only a minimum. A longer value is printed in full and pushes the rest of its own row to the right, while the heading and the other rows stay where they are.

The name column is where this really happens. A stored pattern name is eight raw bytes, and it goes through `EscapedBytes` before it is printed. That function doubles a backslash and writes every byte outside 0x20 to 0x7E as `\xHH`, which takes four characters. Eight columns are therefore enough only for a name that needs no escaping, and eight control bytes take 32 characters. Such names are most likely in a dump that is damaged or odd, which is exactly when somebody studies the report closely.

Take pattern 3 with the name bytes `A`, 0x01, `BCDEFG` and the time 4/4. The escaped name is `A\x01BCDEFG`, which is 11 characters long. In the present pattern listing, the Time heading starts after 20 characters: two blanks, six for the number, two blanks, eight for the name and two blanks. In the row of pattern 3, `4/4` starts after 23 characters, so the bars, the length and all four part columns are shifted by three as well. With the new layout the Name column becomes 11 wide for the whole table, so the Time heading and every time signature start after 23 characters.

The chart has the same weakness in its name column, and it can have it in the section column too. A section code above 6 is kept as the song stores it and has no name, so `Section` probably returns a placeholder longer than seven characters for it. I don't need to settle that here, because the column will follow whatever text it is given.

The simplest repair would be to raise the fixed name width to 32, the longest an escaped 8-byte name can be. I reject that because it puts 24 needless blanks into every ordinary listing and changes text that is fine today. Cutting long names down to eight characters is worse: the escaping is meant to be lossless, and a cut could fall in the middle of a `\xHH` sequence.

Instead I let a column take the width of its longest cell. That needs all rows before the first one can be written, so the rows have to be collected first. A small `Table` class does this: it takes the column descriptions, accepts rows of strings through `AddRow`, widens the columns as rows arrive, and produces the lines in `Text`. The headings go in as the first row, so they are aligned by the same code as the data and no longer depend on hand-counted spaces.

Ordinary reports have to stay identical, so a column can also be given a least width. Most headings are already as wide as their present column: `Track` has 5 characters, `Section` has 7 and `Length` has 6. The exceptions are `Name` with 8, `Time` with 5, and `Bass` and `Drums` with 7 each, and these get their width stated. Each cell is preceded by two blanks, as it is in the present format strings. The alignment also follows them: names, sections and time signatures go to the left, numbers to the right.

The marks for damaged and absent parts are written today as nine-character literals, eight blanks followed by `!` or `-`, so that they match a count printed with `"  %7d"`. As cells of a right-aligned column at least seven wide, they need only the one character. The result is the same nine characters, and the marks now also follow the column if it ever grows. Damage still has to be tested before `partEvents`, because the count is empty for absent and damaged parts alike. The explanatory note under the table still depends on `anyDamaged`.

Trailing blanks need some care. A chart row without chords ends after the time column today, and a loop strips the padding that is left. For a 4/4 measure that is two blanks of column padding and two of separation. `Text` now does this stripping for every line. It cannot reach back into the previous line, because it stops at the line break. The stripping changes nothing in the track and pattern tables, since their rows end in a count, `!` or `-`.

The chord text was appended outside `Format` because a full measure could outgrow the 256-byte buffer. As a cell it is an ordinary `std::string`, so that limit no longer matters, and it becomes the last, left-aligned column. A long chord cell does widen that column, but the padding this gives the other rows is stripped again, so nobody sees it. A chart with no measures still shows its title and heading line, because the headings are always a row.

Once the tables are gone, `Format` has only `FormatDuration` left as a user. Keeping an unchecked varargs helper and a fixed buffer for one zero-padded number is not worth it, so I build that text from `std::to_string` and put a zero in front when the seconds have a single digit. For 42 seconds this gives `0:42` as before, and for 65 seconds it gives `1:05`. `FormatDuration` is also used by several command-line commands, so its results must not move. A negative value would also come out as it does now, because `-5` already fills the two characters that `%02lld` asks for.

`AddRow` relies on receiving one cell per column. I state that in its comment and don't check it at run time, because all three callers are in this file and pass a fixed set of cells. The pattern rows are the only ones built in steps, with five cells first and then one for each of the four parts, which matches the nine columns. The introductory comment calls the tables fixed-width, and that has to be corrected too.

The cost is that each table is held as strings until it is complete. A library has at most 100 patterns, and a chart has one row per measure, so this is small next to reading the files. Widths are counted in bytes, which equals the number of characters here because the escaped names and all other cells are plain ASCII.

A test should first pin down that ordinary content keeps its exact text: a pattern listing with a plain 8-character name, a damaged part and an absent part, and a chart with one measure that has chords and one that has none. A second test should use a library with one plain name and the name from my example, and check that `4/4` starts at the same position in both rows and under the Time heading. The same check on a chart, where a continued measure leaves the name blank beside a row with an escaped one, covers the other table that shows names.

@@ -1,5 +1,5 @@
 /*
- * Renders what an inspection found as plain text with fixed-width tables. CaptureInfoText turns a
+ * Renders what an inspection found as plain text with aligned tables. CaptureInfoText turns a
  * song capture into a report through SongText, and otherwise lists its patterns through
  * PatternsText, which LibraryInfoText shares. SongText puts the general facts and recorded tracks
  * first, and adds the library list and chord chart only when the song has a backing track. The
@@ -8,8 +8,9 @@
  */
 #include "inspect/info_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <utility>
 
 #include "accomp/pattern_library.h"
 #include "inspect/shown_bytes.h"
@@ -19,16 +20,53 @@
 namespace vortan {
 namespace {
 
-// printf into a string, for the columns of the tables.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // Output beyond 255 characters is cut off by snprintf, so text of open length has to be appended
-  // outside Format. The arguments go through C varargs unchecked: their types must match the
-  // format, and strings must be passed as c_str().
-  char line[256];
-  std::snprintf(line, sizeof line, format, args...);
-  return line;
-}
+enum class Align { kLeft, kRight };
+
+struct Column {
+  std::string_view heading;
+  Align align;
+  size_t width = 0;  // the least width; the heading and the cells widen it
+};
+
+// Lays out one table of a report. A column is as wide as its longest cell, so a name that grows
+// when it is escaped widens the column in every row instead of shifting the rest of its own row.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& column : columns_)
+      headings.emplace_back(column.heading);
+    AddRow(std::move(headings));
+  }
+
+  // Expects one cell for each column, in the order of the columns.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // The heading line and the rows. Two blanks precede each cell, and no line ends in blanks.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        const std::string padding(columns_[i].width - cells[i].size(), ' ');
+        text += "  ";
+        if (columns_[i].align == Align::kRight) text += padding;
+        text += cells[i];
+        if (columns_[i].align == Align::kLeft) text += padding;
+      }
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;  // the headings come first
+};
 
 std::string TimeSignature(int numerator, int denominator) {
   return std::to_string(numerator) + "/" + std::to_string(denominator);
@@ -43,12 +81,16 @@
 
 std::string TracksText(const SongInfo& song) {
   if (song.tracks.empty()) return "Recorded tracks: none\n";
-  std::string text =
-      "Recorded tracks:\n  Track  Channel  Program  Notes  Events\n";
+  Table table({{"Track", Align::kRight},
+               {"Channel", Align::kRight},
+               {"Program", Align::kRight},
+               {"Notes", Align::kRight},
+               {"Events", Align::kRight}});
   for (const RecordedTrackInfo& t : song.tracks)
-    text += Format("  %5d  %7d  %7d  %5d  %6d\n", t.track, t.channel, t.program,
-                   t.notes, t.events);
-  return text;
+    table.AddRow({std::to_string(t.track), std::to_string(t.channel),
+                  std::to_string(t.program), std::to_string(t.notes),
+                  std::to_string(t.events)});
+  return "Recorded tracks:\n" + table.Text();
 }
 
 // Reads song.backing without testing it, so the caller must have made sure that it is set, as
@@ -93,9 +135,12 @@
 }
 
 std::string ChartText(const BackingInfo& backing) {
-  std::string text =
-      "Chord chart (play order, repeats unrolled; beat:chord):\n"
-      "  Measure  Section  Pattern  Name      Time   Chords\n";
+  Table table({{"Measure", Align::kRight},
+               {"Section", Align::kLeft},
+               {"Pattern", Align::kRight},
+               {"Name", Align::kLeft, 8},
+               {"Time", Align::kLeft, 5},
+               {"Chords", Align::kLeft}});
   for (const MeasureInfo& m : backing.measures) {
     // A measure that names no pattern continues the pass under way: it shows "|" and leaves the
     // pattern and name blank. "(absent)" appears only where a section is named but its pattern has
@@ -105,16 +150,12 @@
     std::string name = m.patternName ? EscapedBytes(*m.patternName)
                        : m.section   ? "(absent)"
                                      : "";
-    // The chords are added after Format because a measure full of them could outgrow its buffer.
-    // Where there are none, the column padding would end the row, so the loop below strips it.
-    text += Format("  %7d  %-7s  %7s  %-8s  %-5s  ", m.measure, section.c_str(),
-                   pattern.c_str(), name.c_str(),
-                   TimeSignature(m.numerator, m.denominator).c_str()) +
-            ChordsAndTempos(m);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    text += "\n";
-  }
-  return text;
+    table.AddRow({std::to_string(m.measure), section, pattern, name,
+                  TimeSignature(m.numerator, m.denominator),
+                  ChordsAndTempos(m)});
+  }
+  return "Chord chart (play order, repeats unrolled; beat:chord):\n" +
+         table.Text();
 }
 
 std::string SongText(const CaptureInfo& info) {
@@ -145,29 +186,37 @@
 std::string PatternsText(const std::vector<PatternInfo>& patterns) {
   if (patterns.empty()) return "Patterns: none\n";
   // The last four columns: the events of each accompaniment part.
-  std::string text =
-      "Patterns:\n  Number  Name      Time   Bars  Length  Chord 1  Chord 2  "
-      "   Bass    Drums\n";
+  Table table({{"Number", Align::kRight},
+               {"Name", Align::kLeft, 8},
+               {"Time", Align::kLeft, 5},
+               {"Bars", Align::kRight},
+               {"Length", Align::kRight},
+               {"Chord 1", Align::kRight},
+               {"Chord 2", Align::kRight},
+               {"Bass", Align::kRight, 7},
+               {"Drums", Align::kRight, 7}});
   bool anyDamaged = false;
   for (const PatternInfo& p : patterns) {
-    text += Format(
-        "  %6d  %-8s  %-5s  %4d  %6d", p.number, EscapedBytes(p.name).c_str(),
-        TimeSignature(p.numerator, p.denominator).c_str(), p.bars, p.length);
+    std::vector<std::string> cells = {
+        std::to_string(p.number), EscapedBytes(p.name),
+        TimeSignature(p.numerator, p.denominator), std::to_string(p.bars),
+        std::to_string(p.length)};
     // Damage is tested first because partEvents is empty for absent and damaged parts alike. Each
-    // branch adds nine characters, which keeps the columns aligned.
+    // branch adds one cell, so that the row has one for every column.
     for (int part = 0; part < 4; ++part) {
       const std::optional<int>& events = p.partEvents[part];
       if (p.damagedParts[part]) {
-        text += "        !";
+        cells.push_back("!");
         anyDamaged = true;
       } else if (events) {
-        text += Format("  %7d", *events);
+        cells.push_back(std::to_string(*events));
       } else {
-        text += "        -";
+        cells.push_back("-");
       }
     }
-    text += "\n";
-  }
+    table.AddRow(std::move(cells));
+  }
+  std::string text = "Patterns:\n" + table.Text();
   if (anyDamaged)
     text +=
         "  (- an absent part; ! a damaged part, whose events run past the end "
@@ -204,7 +253,8 @@
   // Rounding comes before the split into minutes and seconds, so 119.6 gives "2:00" and not
   // "1:60". Hours are not split off: 3600 gives "60:00".
   long long whole = std::llround(seconds);
-  return Format("%lld:%02lld", whole / 60, whole % 60);
+  std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // Expects ascending numbers and joins each consecutive run: 3, 4, 5, 9 gives "3-5, 9". A repeated
